The message window's tests cover paging in one direction only. They press "下一页" from page 1 to page 3 under an empty condition, so a broken "上一页", a broken page selector, or a condition lost while paging would go unnoticed. Deletion is tried only on a first page, never where it leaves the last page without rows.

Please cover going back, jumping by the selector, and the condition being carried to each page visited. Also cover deleting the only message of the last page, after which the window should show the page before it. Administrators depend on these steps when tidying up announcements.

The present severalPages test loads 75 messages at 30 a page and counts page from 1 to 3. For each page after the first it queues a reply and clicks pushButton_nextPage. It then checks that the latest request has the right curPage and that WindowCheck::pagingRow sees the matching label and status line. That is a sound check of the forward direction, but it leaves out the other two controls of the paging row.

The paging row also has pushButtonl_previousPage and the selector comboBox_pageNumber, and TableWindow has a slot for each of them, connected by name. A misspelled slot name in TableWindow would leave such a control dead without any compile error. pagingRow only looks at how the controls appear, including whether "上一页" is enabled, so a button that is enabled but does nothing still passes.

The second gap is the condition. severalPages hands the window an empty QString and never looks at conditionStr. If a paging step dropped the condition, the administrator would see unfiltered messages from page 2 on, and this test would stay green. A non-empty condition, compared on every step, closes that gap at almost no cost.

I could write a separate test for going back and another for the selector, but each would repeat the 30 rows, the first load and the long status text. Instead I let the existing loop follow a route of pages, 1, 2, 3, 2, 1, 3, and pick the control from the distance to the current page. One page on uses "下一页", one page back uses "上一页", and the jump from 1 to 3 uses the selector. The two existing checks in the loop body then apply to each step unchanged.

With the present lines, the route sends three list requests with curPage 1, 2 and 3, each with an empty condition. With the new lines it sends six, with curPage 1, 2, 3, 2, 1 and 3, and each must carry " and appOS = 'windows'" as its conditionStr. The total of 75 gives 3 pages throughout, so the expected label still ends in "共75个账户" and only the page number in it varies.

The selector's items count from 0 while pages count from 1, so page 3 is index 2, hence setCurrentIndex(page - 1). Setting the index from the test emits the same currentIndexChanged signal as a choice by the user. PagingBar blocks the selector's signals when it selects the current page itself, so a load should not trigger a second one. I pin that down with a total of 6 requests after the loop, because checking only the latest request would miss a duplicate for the same page.

Deletion needs a case of its own. TableLoader states that a page which comes back empty behind the last page steps back to the last page, and gives deleted rows as the reason. For the message window this is an ordinary situation: with 31 messages, page 2 holds a single row, and deleting it makes the page vanish. Without the step back, the administrator would be left with an empty table while 30 messages still exist.

The new test plays exactly that. The first reply holds 30 rows with a total of 31, and a click on "下一页" brings one row with id 31. After the confirmation three replies are waiting: the successful deletion, an empty list with a total of 30, and the 30 rows again. The five requests must therefore be page 1, page 2, the deletion of id 31, page 2 once more, and finally page 1.

I check the repeated request for page 2 as well as the final one for page 1, because together they show that the window reloads the page it was on and moves only once the server has answered that the page is empty. The final request must also carry the condition, since a step back that lost it would show other messages than the ones being tidied. At the end the table holds 30 rows, and since 30 rows fit on one page, the "下一页" button must be hidden. That the reload after a deletion goes through the same step back as an ordinary load is my reading of TableLoader's description, so I treat the exact order of requests as the part most worth pinning.

Both deletion tests need the menu's delete action, which the existing test finds by comparing action texts with "删除此行". Copying that loop would put the menu text in two places, so I move it into a small static function, deleteActionOf, which returns nullptr when nothing matches. It keeps the loop's behaviour of taking the last match, and each caller keeps its own QVERIFY, so a missing action still fails the test before it is used.

The window in the new test is shown before paging, as in severalPages, because the clicks and the visibility check at the end both concern a visible window. The confirmation box is answered by a ModalAnswerer with the same title, text and button as in the existing deletion test. The ANSWERED macro then reports both unexpected boxes and a box that never appeared.

A few comments have to follow. The description above severalPages speaks only of walking with "下一页", and the remark about the identical rows says that only the total and the page number are checked, which is no longer true once the condition is compared. The rows may still be the same in each reply, because that test looks only at the requests and the paging row. Beyond that, the only new include is QComboBox, which the selector step needs.

@@ -1,5 +1,6 @@
 // The system message window: nothing is fetched before it is used.
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <QJsonArray>
 #include <QTableWidget>
@@ -24,6 +25,7 @@
     void loadsOnFirstShowingWhenNoConditionCame();
     void deletesTheClickedRowWithARequestOfItsOwn();
     void severalPages();
+    void stepsBackWhenTheLastPageIsEmptied();
 
 private:
     HttpStub stub;
@@ -79,6 +81,16 @@
     QCOMPARE(stub.requests.size(), 1);
 }
 
+// The window's delete action, found by its menu text; null when there is none.
+static QAction *deleteActionOf(const MessageWindow &window)
+{
+    QAction *deleteAction = nullptr;
+    for (QAction *action : window.findChildren<QAction *>())
+        if (action->text() == QStringLiteral("删除此行"))
+            deleteAction = action;
+    return deleteAction;
+}
+
 void TestMessageWindow::deletesTheClickedRowWithARequestOfItsOwn()
 {
     MessageWindow window;
@@ -92,11 +104,8 @@
     // row, not from its position in the reply.
     table->sortByColumn(10, Qt::DescendingOrder); // "b" first
     table->setCurrentCell(1, 3);
-    QAction *deleteAction = nullptr;
-    // The delete action is found by its menu text and triggered directly through slotMenuClicked.
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->text() == QStringLiteral("删除此行"))
-            deleteAction = action;
+    // The delete action is triggered directly through slotMenuClicked.
+    QAction *deleteAction = deleteActionOf(window);
     QVERIFY(deleteAction);
 
     ModalAnswerer answerer;
@@ -136,7 +145,8 @@
     QVERIFY(answerer.allAnswered());
 }
 
-// 75 messages at 30 a page, walked with "下一页" from the first page to the last.
+// 75 messages at 30 a page, walked with "下一页" from the first page to the last, back again with
+// "上一页", and then from the first page straight to the last with the page selector.
 void TestMessageWindow::severalPages()
 {
     MessageWindow window;
@@ -144,24 +154,72 @@
     for (int i = 1; i <= 30; ++i)
         rows.append(QJsonObject{{"id", i}, {"message", QStringLiteral("信息%1").arg(i)}});
     // A total of 75 at 30 a page gives 3 pages; each reply holds the same 30 rows, since only the
-    // total and the page number are checked.
+    // requests and the paging row are checked.
     stub.enqueue(StubResponse::list(rows, 75));
-    QString all;
-    window.receiveConditionStr(all);
-    window.show();
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) {
-            // Each press of "下一页" queues its reply first, so the request for the next page is
-            // answered.
+    QString condition = QStringLiteral(" and appOS = 'windows'");
+    window.receiveConditionStr(condition);
+    window.show();
+    int current = 0;
+    for (int page : {1, 2, 3, 2, 1, 3}) {
+        if (current > 0) {
+            // Each step queues its reply first, so the request for its page is answered.
             stub.enqueue(StubResponse::list(rows, 75));
-            QTest::mouseClick(window.findChild<QPushButton *>("pushButton_nextPage"), Qt::LeftButton);
+            if (page == current + 1)
+                QTest::mouseClick(window.findChild<QPushButton *>("pushButton_nextPage"), Qt::LeftButton);
+            else if (page == current - 1)
+                QTest::mouseClick(window.findChild<QPushButton *>("pushButtonl_previousPage"), Qt::LeftButton);
+            else
+                window.findChild<QComboBox *>("comboBox_pageNumber")->setCurrentIndex(page - 1);
         }
-        // The latest request must ask for the page now shown.
+        current = page;
+        // The latest request must ask for the page now shown, under the window's condition.
         QCOMPARE(stub.requests.last().json().value("curPage").toInt(), page);
+        QCOMPARE(stub.requests.last().json().value("conditionStr").toString(), condition);
         WindowCheck::pagingRow(&window, page, 3, QStringLiteral("第%1页/共3页 |  共75个账户").arg(page),
                                QStringLiteral("当前信息总数量为 75 条，总共 3 页，每页显示 30 条信息，当前所在位置：第 %1 页;    ")
                                    .arg(page));
     }
+    // One request for each page visited, none sent twice.
+    QCOMPARE(stub.requests.size(), 6);
+}
+
+// 31 messages at 30 a page: deleting the only one of page 2 leaves page 1 as the last page.
+void TestMessageWindow::stepsBackWhenTheLastPageIsEmptied()
+{
+    MessageWindow window;
+    QJsonArray rows;
+    for (int i = 1; i <= 30; ++i)
+        rows.append(QJsonObject{{"id", i}});
+    stub.enqueue(StubResponse::list(rows, 31));
+    QString condition = QStringLiteral(" and appOS = 'windows'");
+    window.receiveConditionStr(condition);
+    window.show();
+    auto *next = window.findChild<QPushButton *>("pushButton_nextPage");
+    stub.enqueue(StubResponse::list(QJsonArray{QJsonObject{{"id", 31}}}, 31));
+    QTest::mouseClick(next, Qt::LeftButton);
+    auto *table = window.findChild<QTableWidget *>("tableWidget");
+    QCOMPARE(table->rowCount(), 1);
+
+    table->setCurrentCell(0, 0);
+    QAction *deleteAction = deleteActionOf(window);
+    QVERIFY(deleteAction);
+    ModalAnswerer answerer;
+    answerer.box(QStringLiteral("删除提示"), QStringLiteral("确定要删除吗？删除后无法恢复"), QStringLiteral("确认"));
+    stub.enqueue(StubResponse::envelope(1, QStringLiteral("删除成功")));
+    // Page 2 comes back empty with 30 messages left, so page 1 is asked for next.
+    stub.enqueue(StubResponse::list(QJsonArray(), 30));
+    stub.enqueue(StubResponse::list(rows, 30));
+    window.slotMenuClicked(deleteAction);
+    QCOMPARE(stub.requests.size(), 5);
+    QCOMPARE(stub.requests[2].path, QByteArray("/android/message/delete"));
+    QCOMPARE(stub.requests[2].json().value("dList").toArray().at(0).toObject().value("id").toInt(), 31);
+    QCOMPARE(stub.requests[3].json().value("curPage").toInt(), 2);
+    QCOMPARE(stub.requests[4].json().value("curPage").toInt(), 1);
+    QCOMPARE(stub.requests[4].json().value("conditionStr").toString(), condition);
+    QCOMPARE(table->rowCount(), 30);
+    // 30 messages fit on one page, so the paging row is hidden.
+    QVERIFY(!next->isVisible());
+    ANSWERED(answerer);
 }
 
 QTEST_MAIN(TestMessageWindow)
